Fix the dashed outlines in partial picture renders. `RenderPart` draws a magnified view of the chart straight onto an image the size of that view. The painter cuts a dashed outline into dashes differently near the edge of its image, so dashes close to the border of the view can differ from those of the whole picture, and can shift as the view moves. `StartRenderOpaque` already avoids this for its bands. A partial render should show the dashes as a render of the whole picture does, and whatever the target already holds must still show where the picture paints nothing.

`RenderPart` hands its target directly to `Paint`, with `at` as the offset. `Paint` opens a `QPainter` on that image, so the image's edges are the edges of the view. The comment in `StartRenderOpaque` describes what follows from that: the painter cuts a dashed outline into dashes differently near the edge of its image. The banded render draws extra rows for this reason and throws them away, while `RenderPart` has no such protection.

The simulator window uses `RenderPart` for the chart, "carte", which is the same picture it renders in bands. A dashed outline that crosses the border of a magnified view can therefore get a different dash pattern from the whole chart. Since the border lies elsewhere in the picture whenever `at` changes, the pattern can also move along the outline while the view is dragged. The geometry is right, so this is purely a matter of where the painter's image ends.

The remedy is the one the bands already use: draw onto a larger image and keep only the middle. The size of the margin is a fact about the drawings, not about bands, so I want it stated once. A small `Margin` helper returns a sixteenth of the whole picture's extent, limited to the pixels of the picture that really lie beyond that side. The band code calls it too, so the two paths cannot drift apart.

For the bands the numbers must not move. Today `from` is `std::max(0, top - margin)` with `margin` equal to `height / 16`. `top - Margin(height, top)` gives the same integer, because the helper truncates the smaller of `top` and a sixteenth of the height. The same holds for `to` at the lower end. With a height of 1600 and four bands, the second band has `top` 400 and 400 rows, and both versions draw rows 300 to 900.

A partial render needs margins on all four sides, since a view can cut the picture on the left and right as well. `PaintPart` converts `at` and `size` to device pixels with the target's own ratio, because margins have to be whole device pixels. Take a ratio of 1, a `size` of 6400 by 4070, a 640 by 407 target and `at` of (1000, 1000). Today the painter's image is exactly 640 by 407. With the margins, 400 columns on each side and 254 rows above and below, it is 1440 by 915, and the offset passed to `Paint` becomes (600, 746).

The limit at the picture's edges matters for the simple cases. With `at` of (100, 0) in the same example, the left margin is 100 and the top margin is 0, so nothing is drawn beyond the frame. When the target covers the whole picture from (0, 0), all four margins are 0 and `PaintPart` calls `Paint` on the target directly, exactly as now. A view that reaches past the picture gives a negative remainder on that side, which also becomes 0.

The target may already hold something, and `Paint` draws over it without clearing. The larger image therefore has to start from the target's pixels, not from a blank fill. `QImage::copy` with a rectangle larger than the image does this, keeps the format, and fills the surplus with zeros, which are never copied back. Afterwards only the middle is written into the target row by row. I prefer that to assigning a new image, because a target that wraps someone else's buffer is still written in place, as it is with a painter on it today.

The price is a larger temporary image. In the example above it has about five times as many pixels as the view, and the ratio grows with the magnification because the margin follows the whole picture. A fixed margin would be cheaper, but the dashed shapes grow with the magnification too, so it would stop protecting them at some point. The highest magnification the simulator allows still has to be checked for memory and drawing time. If the larger image cannot be allocated, `PaintPart` draws straight onto the target, which is the present behaviour.

One assumption needs a look at the drawing. The existing comment vouches for a sixteenth of the height against the extent of the dashed shapes, and I apply the same fraction to the width. That probably holds for the chart, whose dashed shapes are unlikely to be much wider than they are tall, but it should be confirmed.

A test should render a view whose border crosses a dashed outline and compare it with the same rectangle cut from a `RenderOpaque` image of the whole. It should do so at a ratio of 2, because the banded render too promises equality across several bands only on a scaled screen. Further cases should cover a view touching a corner of the picture, a target covering all of it, and a target with a coloured fill that must survive where nothing is painted. The banded test should pass as it stands.

@@ -32,6 +32,16 @@
   return {":/pictures/" + key + ".svg", 0};
 }
 
+// The margin, in device pixels, to draw on one side of a part of a picture and
+// not to keep: the painter cuts a dashed outline into dashes differently near
+// the edge of its image, and a margin wider than any dashed shape keeps every
+// kept pixel as a whole render draws it. `whole` is the picture's extent in
+// that direction and `beyond` how much of it lies past the part on that side,
+// where the margin ends at the latest.
+int Margin(double whole, double beyond) {
+  return static_cast<int>(std::max(0.0, std::min(beyond, whole / 16)));
+}
+
 // Draws the picture over `size` layout pixels of the target, whose top-left
 // corner lies at `at` in the picture's layout pixels.
 void Paint(const Source& source, QImage& target, QSize size, QPointF at = {}) {
@@ -47,6 +57,33 @@
     p.translate(-centre);
   }
   renderer.render(&p, QRectF(0, 0, size.width(), size.height()));
+}
+
+// The same for a target that shows only a part of the picture: drawn with a
+// margin on each side where the picture goes on.
+void PaintPart(const Source& source, QImage& target, QSize size, QPointF at) {
+  const qreal ratio = target.devicePixelRatio();
+  const QSizeF whole = QSizeF(size) * ratio;
+  const QPointF corner = at * ratio;
+  const int left = Margin(whole.width(), corner.x());
+  const int top = Margin(whole.height(), corner.y());
+  const int right = Margin(whole.width(), whole.width() - corner.x() - target.width());
+  const int bottom = Margin(whole.height(), whole.height() - corner.y() - target.height());
+  // Begun with the target's own pixels, which stay where nothing is painted.
+  QImage wide;
+  if (left + top + right + bottom > 0)
+    wide = target.copy(target.rect().adjusted(-left, -top, right, bottom));
+  if (wide.isNull()) {
+    // No margin needed, or no memory for it: straight onto the target.
+    Paint(source, target, size, at);
+    return;
+  }
+  wide.setDevicePixelRatio(ratio);
+  Paint(source, wide, size, at - QPointF(left, top) / ratio);
+  const int pixel = target.depth() / 8;
+  for (int y = 0; y < target.height(); ++y)
+    std::memcpy(target.scanLine(y), wide.constScanLine(top + y) + left * pixel,
+                target.width() * pixel);
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
 }
 
 void RenderPart(const QString& name, QImage& target, QSize size, QPointF at) {
-  Paint(Find(name), target, size, at);
+  PaintPart(Find(name), target, size, at);
 }
 
 BandedRender::~BandedRender() {
@@ -103,16 +140,13 @@
     }));
     return render;
   }
-  // Each band is drawn with a margin above and below, which it does not
-  // keep: the painter cuts a dashed outline into dashes differently near the
-  // edge of its image, and a margin wider than any dashed shape keeps every
-  // kept row as a whole render draws it.
-  const int margin = height / 16;
+  // Each band is drawn with a margin above and below, which it does not keep
+  // (see Margin); it has the picture's full width, and needs none beside it.
   for (int k = 0; k < bands; ++k) {
     const int top = height * k / bands, rows = height * (k + 1) / bands - top;
     render.bands.push_back(QtConcurrent::run([=] {
-      const int from = std::max(0, top - margin);
-      const int to = std::min(height, top + rows + margin);
+      const int from = top - Margin(height, top);
+      const int to = top + rows + Margin(height, height - top - rows);
       QImage band(width, to - from, QImage::Format_RGB32);
       band.setDevicePixelRatio(ratio);
       band.fill(background);
